Starting a new game or loading a save from the menus while playing on someone else's server gives up that game without a word. One stray key press can end a joined match. Ask the player first, and leave the page open if they refuse.

StartNewGame puts its question only when sv.active is set, which means that the server runs in this process. A player who has joined another machine's server has sv.active at 0 and cls.conn_state at CONN_CONNECTED, so the question is skipped and "maxplayers 1" and "map start" are queued at once. M_Load_onKey has no question at all: a loadable slot closes the menus, raises the loading plaque and queues the load. Both the map and load commands probably drop the current connection, which still has to be checked in their handlers.

The missing piece is a test for a game that is joined rather than served. conn_state alone is not enough, because client.h defines CONN_CONNECTED as being connected to a server or playing a demo. Without looking at cls.demo_playing, a player who opens the menu over the attract loop would be asked about losing a game that does not exist. I therefore need all three conditions: no local server, connected, and no demo playing. Both actions need the same test, so it belongs in one small helper.

For a new game the existing question already fits, so I keep its text and widen only the condition. "disconnect" stays tied to sv.active, so an accepted new game queues the same commands as today. For loading, I ask only about the joined server. Loading over a local game stays immediate, since going back to a save is an ordinary step in single player. The load question has to come after the loadable check, so that an unused slot asks nothing, and before M_CloseMenus, so that a refusal leaves the page and the connection alone.

With sv.active 0, CONN_CONNECTED and demo_playing 0, choosing a new game today queues two commands unasked; afterwards a refusal queues nothing. With demo_playing 1 instead, neither action asks, as now. Tests should pin both answers for each action in the joined case, the demo case, and loading with sv.active set, which must still ask nothing.

@@ -89,10 +89,17 @@
     M_DrawSpinningDot(54, 32 + 20 * menu_single_cursor);
 }
 
+// True while the player is in a game that another machine serves. A demo also counts as connected,
+// but nothing is lost when it stops.
+static bool PlayingOnRemoteServer() {
+    return !sv.active && cls.conn_state == CONN_CONNECTED && !cls.demo_playing;
+}
+
 static void StartNewGame() {
-    // The question is asked only when a running game would be lost; a refusal leaves the page open
-    // with nothing queued.
-    if (sv.active && !SCR_ModalMessage("Are you sure you want to\nstart a new game?\n")) return;
+    // The question is asked only when a running game would be lost, whether it is served here or
+    // joined elsewhere; a refusal leaves the page open with nothing queued.
+    bool in_game = sv.active || PlayingOnRemoteServer();
+    if (in_game && !SCR_ModalMessage("Are you sure you want to\nstart a new game?\n")) return;
     // The page stays in menu_state; it is not drawn while the game has the keys.
     key_dest = KD_GAME;
     if (sv.active) Cbuf_AddText("disconnect\n");
@@ -202,6 +209,10 @@
     S_LocalSound(MENU_SOUND_ENTER);
     // An unused slot gives the sound but keeps the page open.
     if (!menu_slot_loadable[menu_slot_cursor]) return;
+    // Loading over a local game needs no question, but a joined game cannot be brought back by
+    // loading another save. A refusal keeps the page open.
+    const char *question = "Are you sure you want to\nleave this server?\n";
+    if (PlayingOnRemoteServer() && !SCR_ModalMessage(question)) return;
     M_CloseMenus();
     SCR_BeginLoadingPlaque();
     // Slot 4 queues "load s4", matching the s4.sav that ScanSlot read.
